The kept-content budget tests cover a lowered limit only with a holder that drops everything at once and whose bytes nobody else shares. The contract promises more. A holder may stop once the budget is back within its limit, bytes that a reply still sends stay counted until the reply is done, and a holder that has unregistered is not asked again. Please cover these cases, and also pin down what the budget reports and accepts while more is kept than a lowered limit allows. Mistakes there would let memory use drift past the limit unnoticed.

The budget exists to bound the memory of small files kept by the process, and its most delicate moment is when the limit drops below what is already kept. Today the test for that moment uses a TTestHolder whose LetGoAbove ignores its budget argument and clears Held. After SetLimit(4) the test expects one call and a Used() of 0, which is the simplest outcome possible.

The contract of TKeptHolder is wider than that. LetGoAbove may let go until the budget is within its limit, or let go of everything. The first variant depends on two things that clearing Held does not touch: Over() has to be correct while the holder is being asked, and Used() has to fall as each piece of content is released. A holder that clears everything passes even if Over() gives the wrong answer.

So the test holder needs a second way to behave. I give it an enum, ELetGo, with Everything as the default constructor argument, so that the existing declaration `TTestHolder holder;` keeps its meaning. With DownToLimit it erases from the front of Held while budget.Over() is true. Erasing from the front drops the oldest content first, which makes the survivors predictable and lets the test check them.

I consider a second holder class instead, since the two behaviours are each only a line or two. That would duplicate the call counter and the Held vector, though, and every holder test except the shared-bytes one reads both. One class with an option keeps the difference between the tests visible at the point where the holder is constructed.

Take three files of five bytes each, all kept, and then a limit of 11. With the present holder, all 15 bytes go and Used() becomes 0, so the test could not tell a precise release from a complete one. With DownToLimit, the holder sees 15 against 11 and drops the first file, then sees 10 against 11 and stops. Two entries remain, the front one holds "22222", and Used() is 10.

I choose 11 rather than 10 because the remaining byte is useful. Keeping the first file again would need five bytes while only one is free, so Keep must return null and Used() must stay at 10. That pins down the refusal through the keeper as well as through Take. Lowering the limit to 0 afterwards must empty the holder completely, because any kept byte is over a limit of zero.

The second gap is sharing. TKeptBytes is a shared_ptr, and the bytes return to the budget when the last owner lets go. A reply on its way out can therefore outlive the holder's entry. In the present test the holder has the sole reference, so clearing Held and returning the bytes happen together, and nothing distinguishes a budget that counts live content from one that counts holder entries.

With a copy of the pointer standing in for the reply, the two events separate. After SetLimit(4) the holder is empty, but Used() must still be 5, Over() must be true, and the reply must still read "12345". Once the copy is reset, Used() is 0 and Over() is false. If the budget forgot the bytes as soon as the holder dropped them, the process could keep more than its limit without knowing it.

That state, with more kept than the limit allows, is also worth testing on the bare budget. A Take that worked out the free room as limit minus used would wrap around in size_t: with 10 used and a limit of 9, the difference becomes the largest size_t value, and a request for one byte would be accepted. I have no reason to think Take does this, but a later rewrite could easily introduce it.

The existing arithmetic test ends with 10 bytes taken, so it can simply continue from there. Lowering the limit to 9 with no holder registered leaves Used() at 10, makes Over() true and must refuse one more byte. Giving back two bytes brings the count to 8, so one byte fits again and the next is refused. I also check Over() earlier, when the budget is exactly full, because full is not over: the comparison is strict.

The third gap is Unregister. The present test calls it as its last statement, so nothing afterwards shows that it has any effect. After the call I raise the limit from 4 to 5, keep the file again and lower the limit back to 4. The holder now has five bytes above the limit, which is the situation that got it asked before. Its Calls must stay at 1 and Used() must stay at 5.

Several of these cases open a file and keep its bytes straight away, which takes a TOpenFile, its descriptor and its stamp each time. I put that into a small helper, KeepFile, next to OpenWith, and use it in the existing lower-limit test too. The digest stays the fixed text "d", because none of the budget cases looks at it. The descriptor closes when the helper returns, which is harmless because the kept content owns its own string.

Declaration order matters for lifetimes, since content gives its bytes back to the budget when it is destroyed. In each new test the budget is declared before the holder and before the reply, so it is destroyed after them. The unregistered holder still has content when its test ends, and the same order makes that safe. The new tests also unregister their holders before finishing, as the contract expects of a holder.

The new tests that use files wait for them to settle before keeping them, as a real build would find them. That costs roughly two seconds per test, which I accept in exchange for not relying on how a fresh file's stamp behaves. I leave the number of calls out of the shared-bytes test, because what matters there is the count of bytes. No production code has to change, since each expectation follows from the documented contract of the budget and its holders.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest/KeptContent.h"
@@ -21,15 +23,24 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
-// Lets go of everything it holds when asked, counting the calls.
+// Lets go of what it holds when asked, counting the calls: of everything, or of
+// the oldest first until the budget is within its limit.
 class TTestHolder final : public TKeptHolder {
  public:
-  void LetGoAbove(const TKeptBudget&) override {
+  enum class ELetGo { Everything, DownToLimit };
+
+  explicit TTestHolder(ELetGo letGo = ELetGo::Everything) : LetGo(letGo) {}
+
+  void LetGoAbove(const TKeptBudget& budget) override {
     ++Calls;
-    Held.clear();
+    if (LetGo == ELetGo::Everything) Held.clear();
+    while (!Held.empty() && budget.Over()) Held.erase(Held.begin());
   }
   std::vector<TKeptBytes> Held;
   int Calls = 0;
+
+ private:
+  const ELetGo LetGo;
 };
 
 struct TOpenFile {
@@ -43,6 +54,12 @@
   EXPECT_EQ(fstat(opened.File.Get(), &facts), 0);
   opened.Stamp = StampOf(facts);
   return opened;
+}
+
+// Opens the file at `path` and keeps `bytes` as its content; null if refused.
+TKeptBytes KeepFile(const TContentKeeper& keeper, const std::string& path, std::string_view bytes) {
+  const TOpenFile opened = OpenWith(path);
+  return keeper.Keep(opened.File.Get(), opened.Stamp, "d", std::string(bytes));
 }
 
 // The budget holds to the byte: what fits is counted, one byte more is refused
@@ -55,10 +72,19 @@
   EXPECT_TRUE(budget.Take(6));
   EXPECT_FALSE(budget.Take(1));
   EXPECT_EQ(budget.Used(), 10u);
+  EXPECT_FALSE(budget.Over());
   budget.Give(6);
   EXPECT_TRUE(budget.Take(6));
   EXPECT_FALSE(TKeptBudget(0).Take(1));
   EXPECT_FALSE(budget.Take(SIZE_MAX));
+  // With no holder to let go, the bytes above a lowered limit stay counted.
+  budget.SetLimit(9);
+  EXPECT_TRUE(budget.Over());
+  EXPECT_EQ(budget.Used(), 10u);
+  EXPECT_FALSE(budget.Take(1));
+  budget.Give(2);
+  EXPECT_TRUE(budget.Take(1));
+  EXPECT_FALSE(budget.Take(1));
 }
 
 // Lowered below what is kept, the budget has its holders let go; raised, or
@@ -71,14 +97,71 @@
   TTestHolder holder;
   budget.Register(holder);
   const TContentKeeper keeper(budget, 64);
-  const TOpenFile opened = OpenWith(path);
-  holder.Held.push_back(keeper.Keep(opened.File.Get(), opened.Stamp, "d", "12345"));
+  holder.Held.push_back(KeepFile(keeper, path, "12345"));
   ASSERT_NE(holder.Held.back(), nullptr);
   budget.SetLimit(200);
   budget.SetLimit(5);
   EXPECT_EQ(holder.Calls, 0);
   budget.SetLimit(4);
   EXPECT_EQ(holder.Calls, 1);
+  EXPECT_EQ(budget.Used(), 0u);
+  budget.Unregister(holder);
+  // Once unregistered, it is asked no more.
+  budget.SetLimit(5);
+  holder.Held.push_back(KeepFile(keeper, path, "12345"));
+  ASSERT_NE(holder.Held.back(), nullptr);
+  budget.SetLimit(4);
+  EXPECT_EQ(holder.Calls, 1);
+  EXPECT_EQ(budget.Used(), 5u);
+}
+
+// A holder may let go just down to the new limit: what still fits stays kept,
+// and what does not fit beside it is refused.
+TEST(KeptBudget, AHolderMayLetGoJustDownToTheLimit) {
+  TTempFolder tmp;
+  const std::string contents[] = {"11111", "22222", "33333"};
+  for (const std::string& bytes : contents) tmp.Write(bytes, bytes);
+  tmp.WaitUntilSettled();
+  TKeptBudget budget(15);
+  TTestHolder holder(TTestHolder::ELetGo::DownToLimit);
+  budget.Register(holder);
+  const TContentKeeper keeper(budget, 64);
+  for (const std::string& bytes : contents) {
+    holder.Held.push_back(KeepFile(keeper, tmp / bytes, bytes));
+    ASSERT_NE(holder.Held.back(), nullptr);
+  }
+  budget.SetLimit(11);
+  EXPECT_EQ(holder.Calls, 1);
+  ASSERT_EQ(holder.Held.size(), 2u);
+  EXPECT_EQ(holder.Held.front()->Bytes, "22222");
+  EXPECT_EQ(KeepFile(keeper, tmp / "11111", "11111"), nullptr);
+  EXPECT_EQ(budget.Used(), 10u);
+  budget.SetLimit(0);
+  EXPECT_TRUE(holder.Held.empty());
+  EXPECT_EQ(budget.Used(), 0u);
+  budget.Unregister(holder);
+}
+
+// Bytes that a reply still sends stay whole and counted after their holder let
+// go of them, until the reply lets go too.
+TEST(KeptBudget, BytesStillSentCountUntilTheReplyLetsGo) {
+  TTempFolder tmp;
+  const std::string path = tmp.Write("f", "12345");
+  tmp.WaitUntilSettled();
+  TKeptBudget budget;
+  TTestHolder holder;
+  budget.Register(holder);
+  const TContentKeeper keeper(budget, 64);
+  TKeptBytes reply = KeepFile(keeper, path, "12345");
+  ASSERT_NE(reply, nullptr);
+  holder.Held.push_back(reply);
+  budget.SetLimit(4);
+  EXPECT_TRUE(holder.Held.empty());
+  EXPECT_TRUE(budget.Over());
+  EXPECT_EQ(budget.Used(), 5u);
+  EXPECT_EQ(reply->Bytes, "12345");
+  reply.reset();
+  EXPECT_FALSE(budget.Over());
   EXPECT_EQ(budget.Used(), 0u);
   budget.Unregister(holder);
 }
